A proposed audio triage threshold can fall outside the 0.01 to 0.5 range of the threshold sliders. A run of soundless clips even proposes 0 for the loud rule, which every clip passes. Hold both proposals to the slider range, so users can see and adjust them.

proposedThreshold multiplies the first result's maxRMS by 0.7 for the loud side and the last result's maxRMS by 2 for the quiet side. Only the quiet side has a limit, a floor of 0.01. The threshold sliders run from minThreshold, 0.01, to maxThreshold, 0.5, so a loud proposal can miss that range at either end and a quiet one can exceed the top. The view asks for both proposals from its ranked results, and its slider probably cannot represent such a value faithfully.

The low end on the loud side matters most. If the first result has a maxRMS of 0, the present code proposes 0. A loud rule in threshold mode chooses every result at or above its threshold, so soundless clips would count as loud peaks. With the range applied, the proposal is 0.01 and a level of 0 no longer reaches it. On the quiet side, a last result at 0.3 gives 0.6 today and 0.5 afterwards. A quiet level of 0.003 still gives 0.01, because the existing floor equals minThreshold.

I clamp inside proposedThreshold rather than where a rule compares levels, because the proposal is what goes out of range; a threshold set by other means should keep its meaning. Both sides need the same limits, so one small helper in the anonymous namespace serves them, and it uses the named slider constants instead of another literal 0.01. Returning no proposal for an extreme level would be worse, since the user would lose a usable starting point.

Proposals already inside the range keep their values: a loud maxRMS of 0.4 still proposes 0.28, and an empty list still proposes nothing. Tests should pin a loud proposal from a level of 0 at 0.01, one from a level of 1.0 at 0.5 where it is 0.7 today, and the quiet case from 0.3 at 0.5. The comments on the two cases also need to state the new limits.

@@ -56,6 +56,13 @@
         return n - k;
     }
     return 0;
+}
+
+// Holds a proposed threshold to the range of the threshold sliders, so that the slider can show
+// the level the rule works with.
+double withinSliderRange(double level)
+{
+    return std::clamp(level, AudioTriageRule::minThreshold, AudioTriageRule::maxThreshold);
 }
 
 } // namespace
@@ -118,12 +125,13 @@
         return std::nullopt;
     switch (side) {
     case Side::loud:
-        // The loud proposal comes from the first result: a maxRMS of 0.4 proposes 0.28.
-        return 0.7 * double(sorted.first().metrics.maxRMS);
+        // The loud proposal comes from the first result: a maxRMS of 0.4 proposes 0.28. A first
+        // result without sound proposes 0.01 rather than 0, which every result would pass.
+        return withinSliderRange(0.7 * double(sorted.first().metrics.maxRMS));
     case Side::quiet:
-        // The quiet proposal comes from the last result, with a floor: 0.003 doubles to 0.006 and
-        // is raised to 0.01.
-        return std::max(2.0 * double(sorted.last().metrics.maxRMS), 0.01);
+        // The quiet proposal comes from the last result: 0.003 doubles to 0.006 and is raised to
+        // 0.01, while 0.3 doubles to 0.6 and is lowered to 0.5.
+        return withinSliderRange(2.0 * double(sorted.last().metrics.maxRMS));
     }
     return std::nullopt;
 }
